When the question whether the current store sells phones fails, the owner's More page keeps its old flag and does not ask again by itself. It waits for a store state or a finished pull, so the phones areas can stay wrong for as long as the store is quiet. The page should repeat a failed question about the current store on its own: ten seconds after the first failure, then after twice the previous wait, up to five minutes. Store states and pulls should still ask at once, and waiting should stop when there is no current store.

The failure branch in loadSellsPhones does two things today: it leaves sellsPhones_ as it was, and it resets lastAsked_ if the mark still belongs to the failed id. Resetting the mark only permits another question; it does not cause one. The next question needs an outside event, which is either a store state arriving in onStoreState or a finished pull, as the comment at the top of the file describes.

That is fine on a busy store and poor on a quiet one. Take a store "s1" whose first question throws while sellsPhones_ is still false. Under the present code the mark is cleared, the flag stays false, and the page shows the menu of a store without phones. If no store state and no pull follows, that menu stays for the life of the page, even though the same question might succeed a few seconds later.

So the page needs its own reason to ask again. With the new behaviour the failure for "s1" starts a wait of 10,000 ms, after which the page repeats the question. If that one succeeds with true, sellsPhones_ becomes true and changed() is emitted through the same code as for any other answer. If it fails, the next waits are 20, 40, 80 and 160 seconds. Doubling once more would give 320 seconds, so the limit of 300 applies from there on.

I considered looping inside askPhones, since that coroutine already catches the exception. It would have to sleep between attempts while the page does not know whether a question is really on its way, and a store state arriving during the sleep should still ask at once. Keeping askPhones as one question with one answer, and scheduling from the callback that receives the answer, leaves that immediate path alone.

A bare QTimer::singleShot per failure is the other obvious form, as onStoreState already uses one to ask after the frame. It cannot be cancelled, however, so a failure caused by a store state would add a second sequence of retries beside the first. One reusable single-shot QTimer avoids that: starting it again replaces the wait in progress, and it can be stopped. Its interval also serves as the record of the current delay, so no separate counter is needed.

The class declaration has no member for such a timer, and I want this change to stay inside the implementation file. I therefore make the timer a child of the page with an object name, and find it again among the direct children. Being a child, it is destroyed with the page, and its connection uses the page as context, so no retry can reach a page that is gone. The name also gives a test a handle on the timer.

The order of steps matters because the detached coroutine can run to its end before detach returns, if the source fails without suspending. For that reason the wait is stopped right after lastAsked_ is set and before the question goes out; stopping it afterwards could cancel the retry that this very failure has just started. For the same reason the timeout handler doubles the interval before it calls loadSellsPhones, so that an immediate failure already starts the longer wait.

Only the timer's own retries lengthen the delay. If a store state asks during the wait and that question fails too, the wait starts again at its current length. Otherwise a burst of store states during a short outage would push the page to the five-minute limit within moments. A successful answer puts the delay back to ten seconds, so a later failure is not punished for an earlier one.

Changing stores needs care. When A is still waiting and B has been asked, A's failure must leave B's mark alone, and the existing comparison of lastAsked_ with id ensures that. The retry starts under the same condition, with the added requirement that id is still the current store. In that example lastAsked_ is B before and after A's failure, and no timer starts for A. The timer also remembers which store its delay was built up for, so B's first failure waits ten seconds even if A had reached 160.

Without a current store there is nothing to ask about. At present onStoreState returns early for an empty id as well as for an id that is already marked. I split those cases, so that the empty one also stops the timer and forgets its delay, while the marked one returns as before. If the timer does run out just as the store goes away, loadSellsPhones returns on the empty id and nothing is started again.

One harmless overlap remains. If a pull asks again while an older question for the same store is still out, the older one can fail first, clear the mark and start a wait, and the newer answer then does not stop it. The cost is one extra question, after which the delay is cleared if it succeeds. Tracking individual questions would remove it, but that is more machinery than one repeated read deserves. The comment about asking again on the next build also becomes incomplete, so it has to name the timer, as does the summary at the top.

A test should use a source that fails a set number of times and check that the timer is active at 10,000 ms after the first failure, at 20,000 after a failed retry, and never above 300,000. It should check that a success stops the timer and emits changed(), that a store state during the wait asks without delay, that losing the current store stops the wait, and that A's late failure starts nothing once B is marked. Existing tests that fail a question and then send a store state probably finish well within ten seconds, so the timer should not disturb their counts; that is worth checking.

@@ -3,12 +3,15 @@
  * the store sells phones. The last two are read by detached coroutines that share a flag with the
  * page: the destructor clears it, and a coroutine that resumes later ends without calling back.
  * The id of the store last asked about is kept, so repeated store states do not ask again; a
- * finished pull or a failed question clears it.
+ * finished pull or a failed question clears it. After a failed question about the current store a
+ * timer asks again, with a longer wait after each retry, unless a store state or a pull asks first.
  */
 #include "features/dashboard/presentation/more/owner_more_state.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/bloc/store_bloc.h"
@@ -48,6 +51,47 @@
   apply(answer);
 }
 
+// The wait before a failed question is repeated: the first one, and the limit it doubles up to.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+// The timer's property that holds the id of the store its delay was built up for.
+constexpr const char* kRetryStore = "retryStore";
+
+// The page's retry timer, a child of the page that goes with it. Its interval is the delay of the
+// next wait.
+QTimer* makeRetryTimer(QObject* page) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QStringLiteral("phonesRetry"));
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryDelay);
+  return timer;
+}
+
+QTimer* retryTimer(const QObject* page) {
+  return page->findChild<QTimer*>(QStringLiteral("phonesRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Waits from now on; the first failure of another store starts at the first delay again.
+void startRetry(QTimer* timer, const std::string& storeId) {
+  const QString id = QString::fromStdString(storeId);
+  if (timer->property(kRetryStore).toString() != id) {
+    timer->setProperty(kRetryStore, id);
+    timer->setInterval(kFirstRetryDelay);
+  }
+  timer->start();
+}
+
+void growRetryDelay(QTimer* timer) {
+  timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+}
+
+// Ends the wait and forgets the delay built up so far.
+void clearRetry(QTimer* timer) {
+  timer->stop();
+  timer->setProperty(kRetryStore, QString());
+  timer->setInterval(kFirstRetryDelay);
+}
+
 }  // namespace owner_more_detail
 
 OwnerMoreState::OwnerMoreState(QObject* parent) : OwnerMoreState(locate<StoreBloc>(), applicationHomeSources(), parent) {}
@@ -55,6 +99,12 @@
 OwnerMoreState::OwnerMoreState(StoreBloc* stores, HomeSources sources, QObject* parent)
     : QObject(parent), stores_(stores), sources_(std::move(sources)) {
   if (stores_) connect(stores_, &StoreBloc::stateChanged, this, &OwnerMoreState::onStoreState);
+  QTimer* retry = owner_more_detail::makeRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Grown first, as the question can fail before loadSellsPhones returns.
+    owner_more_detail::growRetryDelay(retry);
+    loadSellsPhones();
+  });
   if (sources_.followPulls) {
     pulls_ = sources_.followPulls([this](const std::string& storeId) {
       // Pulls of other stores are ignored. Clearing lastAsked_ is what lets the same id past the
@@ -94,7 +144,12 @@
 void OwnerMoreState::onStoreState() {
   emit changed();
   const std::string id = currentStoreId();
-  if (id.empty() || lastAsked_ == id) return;
+  if (id.empty()) {
+    // No store to ask about, so no retry either.
+    owner_more_detail::clearRetry(owner_more_detail::retryTimer(this));
+    return;
+  }
+  if (lastAsked_ == id) return;
   // After the frame, while the page is still there.
   std::weak_ptr<bool> alive = alive_;
   QTimer::singleShot(0, this, [this, alive, id] {
@@ -108,14 +163,22 @@
   // Recorded before the question goes out, so a second call for this id during the wait returns
   // early.
   lastAsked_ = id;
+  // This question takes the place of a waiting retry. Stopped before it goes out, as it can fail
+  // at once and start the next wait.
+  owner_more_detail::retryTimer(this)->stop();
   detach(owner_more_detail::askPhones(alive_, sources_, id, [this, id](std::optional<bool> answer) {
     // A failure clears the mark only if it is still this id's: when B was asked while A was
     // waiting, A's failure leaves B marked.
     if (!answer) {
-      // Asked again on the next build; the flag stays as it was.
-      if (lastAsked_ == id) lastAsked_.reset();
+      // Asked again on the next store state or when the retry timer runs out; the flag stays as
+      // it was.
+      if (lastAsked_ == id) {
+        lastAsked_.reset();
+        if (id == currentStoreId()) owner_more_detail::startRetry(owner_more_detail::retryTimer(this), id);
+      }
       return;
     }
+    if (lastAsked_ == id) owner_more_detail::clearRetry(owner_more_detail::retryTimer(this));
     sellsPhones_ = *answer;
     emit changed();
   }));
